Broaden the JPEG reader tests to cover the parts of its interface that callers use directly. IEJpegReadStream is only exercised with HeaderOnly and MaxRows. InvertCMYK, KeepYCbCr, ColorSpace, Tables, ReadICC and ReadMetadata are never set, and IEJpegReadHeader and IEJpegReadICCProfile are never called. A regression there could give wrong colours or lost metadata without failing a test here. We want each of those options and both functions checked against the behaviour their header documents, including shared tables held in a separate stream, and the row limit checked for content as well as count. Existing checks must stay.

The existing tests mostly go through the load front, which is right for whole files but leaves the reader's own interface thinly covered. Around the row-limit check, a test calls IEJpegReadStream with MaxRows set to 10 and looks at the returned count and the abort flag. TIEJpegReadOptions documents several more switches, and each promises something precise enough to test. IEJpegReadHeader and IEJpegReadICCProfile make similar promises and have no checks of their own here.

I want these checks to rest on behaviour the reader's header states, because the tests have to pass with the reader as it stands. Where that comment says nothing, I leave the point alone. For example, I do not assert what DpiX becomes when metadata reading is switched off, nor what JpegColorSpace reports when a caller states a colour space.

Most of the new cases need the same few lines: a memory stream, a progress record with an abort flag, a bitmap and a parameter record. I put those into a small DirectRead struct and a ReadDirect function beside the existing loading helper. ReadDirect passes no bitmap for a header-only read, which the interface allows. A second helper, ReadHeader, wraps IEJpegReadHeader in the same way. Extending Load instead would not do, since it takes a callback on TIOParams and the switches I need live in TIEJpegReadOptions.

Tables needs more than a new call, because the encoder helper can only make complete files today. It always calls jpeg_start_compress with TRUE, which writes every quantisation and Huffman table into the picture's stream. To test shared tables I need one stream that holds only the tables and another that leaves them out.

libjpeg supports both directly. jpeg_write_tables produces the tables-only stream, while jpeg_suppress_tables followed by jpeg_start_compress with FALSE produces the abbreviated picture. I add a part field to JpegRecipe with the values Whole, Tables and Picture, and Whole is the default. Every existing recipe therefore still reaches jpeg_start_compress with TRUE and gets the same bytes. Cutting table segments out of a finished file by hand would also work, but it would put marker parsing into the test and be easier to get wrong.

The shared-table test decodes the split form and compares it with the whole file, expecting a difference of 0. Both forms are encoded from the same recipe, so they hold the same coefficients and tables, and any difference would come from how the tables are read. I run it at quality 30 and 90, so a reader that used one fixed set of quantisation tables could not pass both. I do not test the abbreviated stream without its tables, because the header comment leaves some room between raising an error and setting the abort flag.

For KeepYCbCr I use the default pattern at x = 9, y = 5, where red is 117, green 35 and blue 45. An ordinary read stores those bytes as about 45, 35, 117. With the option set, the same pixel must hold about 61, 119, 168, which are its Y, Cb and Cr values. Quality 100 and full-resolution components keep the loss small, and I allow 3 per byte, the tolerance the neighbouring RGB test already uses.

ColorSpace gets two checks on the same file. Stating JCS_RGB for data that is really YCbCr means the decoder hands the coded samples over as red, green and blue. Since ie24RGB stores blue first, the bytes must be exactly those of the KeepYCbCr read in reverse order. That comparison needs no tolerance, because both reads decode the same samples without colour conversion. Stating JCS_GRAYSCALE does not fit three components and is documented as ignored, so that read must equal the ordinary one.

InvertCMYK belongs in the existing CMYK and YCCK loop, which already has the native samples to compare with. For stored values 200, 100, 50 and 180, the ordinary conversion gives red 141, green 70 and blue 35. Inverted first, the bytes become 55, 155, 205 and 75, and the result is red 16, green 45 and blue 60. I compute the expectation from the decoded native bytes rather than the input values, so it can be exact even though JPEG is lossy. I check the option only for the RGB result, since the comment describes the inversion as happening before that conversion.

The profile test already builds a complete profile from out-of-order chunks and one with a hole. I reuse both recipes, plus a file with no chunks. IEJpegReadICCProfile must return 1 to 5 for the complete one and nothing for the other two. I place seven bytes before each file and start the stream at position 7, which pins down both that the function begins at the current position and that it restores it. The same test confirms that ReadICC set to false, and a header-only read through IEJpegReadHeader, both leave InputICCProfile empty.

EXIF reading depends on two switches: the option ReadMetadata and the field of the same name in TIOParams. Testing one of them off would miss a reader that consults only the other, so I run all four combinations and expect ExifHasExifData only when both are true. The block carries orientation 6, which I check where EXIF is allowed. The same file then goes through IEJpegReadHeader, which must report orientation 6 and the exact resolution 72.01.

IEJpegReadHeader also joins the resolution table, so every case there must give the same DpiX and DpiY as a full load. That covers the precedence rules without writing out a second set of expectations. In the garbage test it must return false for the same five inputs that a full load rejects, such as an empty stream or 500 fill bytes.

The row-limit check gains a look at the pixels. A reader could return 10 and still have filled the wrong rows, so I compare the first ten rows byte for byte with those of a whole read. I do not assume whether the bitmap is allocated at 10 or 40 rows, only that it has at least 10. I also check there that IEJpegReadHeader reports 24 by 40 for this file.

All the new code sits in this test file and uses functions already declared by its includes, so no further header is needed. What still has to be confirmed is a run against the reader itself, mainly for KeepYCbCr, where the bitmap's format is not spelled out. There I only require 24 bits per pixel, which is enough to read three bytes safely.

@@ -39,6 +39,10 @@
   int densityUnit = 0, xDensity = 1, yDensity = 1;
   bool progressive = false;
   bool arithmetic = false;
+  // Whole is an ordinary file. The other two split it the way a TIFF file does: Tables is a stream
+  // of the quantisation and Huffman tables alone, Picture is the stream that leaves them out.
+  enum class Part { Whole, Tables, Picture };
+  Part part = Part::Whole;
   std::vector<std::pair<int, std::vector<uint8_t>>> markers;  // written after the headers
   // Fills one input pixel; Encode gives it a slot with as many bytes as the input colour space has
   // components. The default pattern is red 13x, green 7y and blue x*y, each wrapping at 256.
@@ -80,19 +84,27 @@
   // space.
   if (s.progressive) jpeg_simple_progression(&c);
   c.arith_code = s.arithmetic;
-  // Writes the headers, JFIF APP0 among them when enabled. Extra markers must come after this and
-  // before the first scanline.
-  jpeg_start_compress(&c, TRUE);
-  for (const auto& m : s.markers)
-    jpeg_write_marker(&c, m.first, m.second.data(), static_cast<unsigned>(m.second.size()));
-  // One row buffer is reused for every scanline.
-  std::vector<uint8_t> row(static_cast<size_t>(s.w) * c.input_components);
-  while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < s.w; ++x) s.pixel(x, static_cast<int>(c.next_scanline), row.data() + x * c.input_components);
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
+  if (s.part == JpegRecipe::Part::Tables) {
+    // Writes start of image, the tables and end of image, and nothing of the picture.
+    jpeg_write_tables(&c);
+  } else {
+    // Marks the tables as already sent, so that the picture's stream leaves them out.
+    if (s.part == JpegRecipe::Part::Picture) jpeg_suppress_tables(&c, TRUE);
+    // Writes the headers, JFIF APP0 among them when enabled. Extra markers must come after this and
+    // before the first scanline. TRUE would mark every table as unsent again.
+    jpeg_start_compress(&c, s.part == JpegRecipe::Part::Whole ? TRUE : FALSE);
+    for (const auto& m : s.markers)
+      jpeg_write_marker(&c, m.first, m.second.data(), static_cast<unsigned>(m.second.size()));
+    // One row buffer is reused for every scanline.
+    std::vector<uint8_t> row(static_cast<size_t>(s.w) * c.input_components);
+    while (c.next_scanline < c.image_height) {
+      for (int x = 0; x < s.w; ++x)
+        s.pixel(x, static_cast<int>(c.next_scanline), row.data() + x * c.input_components);
+      JSAMPROW r = row.data();
+      jpeg_write_scanlines(&c, &r, 1);
+    }
+    jpeg_finish_compress(&c);
+  }
   // Copies the bytes out before destroying the compressor, then frees the buffer jpeg_mem_dest
   // allocated.
   std::vector<uint8_t> bytes(out, out + outSize);
@@ -151,6 +163,29 @@
   if (setup) setup(io.Params());
   out.ok = io.LoadFromStreamJpeg(s);
   out.params = io.Params();
+}
+
+// What one IEJpegReadStream call leaves behind.
+struct DirectRead {
+  int rows = 0;
+  bool aborting = false;
+  TIEBitmap bitmap;
+  TIOParams params;
+};
+
+// Calls IEJpegReadStream itself with the given options. A header-only read gets no bitmap. Params
+// set in out beforehand are the ones the reader sees.
+void ReadDirect(const std::vector<uint8_t>& bytes, const TIEJpegReadOptions& options, DirectRead& out) {
+  TIEMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TProgressRecord progress;
+  progress.Aborting = &out.aborting;
+  out.rows = IEJpegReadStream(s, options.HeaderOnly ? nullptr : &out.bitmap, out.params, progress, options);
+}
+
+// Reads bytes through IEJpegReadHeader.
+bool ReadHeader(const std::vector<uint8_t>& bytes, TIOParams& params) {
+  TIEMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return IEJpegReadHeader(s, params);
 }
 
 // Largest channel difference between two ie24RGB bitmaps of the same size.
@@ -220,6 +255,11 @@
     EXPECT_EQ(l.params.DpiX(), c.dpiX) << c.what;
     // Both axes carry the same density in every case.
     EXPECT_EQ(l.params.DpiY(), c.dpiX) << c.what;
+    // Reading the header alone must follow the same rules.
+    TIOParams header;
+    ASSERT_TRUE(ReadHeader(Encode(c.recipe), header)) << c.what;
+    EXPECT_EQ(header.DpiX(), c.dpiX) << c.what;
+    EXPECT_EQ(header.DpiY(), c.dpiX) << c.what;
   }
   Loaded exact;
   JpegRecipe s;
@@ -386,6 +426,13 @@
     ASSERT_EQ(rgb.bitmap.PixelFormat(), ie24RGB);
     EXPECT_EQ(rgb.params.JpegColorSpace, coded == JCS_CMYK ? 3 : 4);
     EXPECT_EQ(rgb.params.SamplesPerPixel, 4);
+    // InvertCMYK replaces every byte by 255 minus itself before the conversion to RGB.
+    TIEJpegReadOptions inverting;
+    inverting.InvertCMYK = true;
+    DirectRead inverted;
+    ReadDirect(jpeg, inverting, inverted);
+    ASSERT_EQ(inverted.rows, 16) << coded;
+    ASSERT_EQ(inverted.bitmap.PixelFormat(), ie24RGB);
     const uint8_t* k = native.bitmap.Scanline(3) + 4 * 2;  // a pixel in the left half
     EXPECT_NEAR(k[0], 200, 2);
     EXPECT_NEAR(k[1], 100, 2);
@@ -398,6 +445,10 @@
         TRGB want = IECMYKToRGB(c[0], c[1], c[2], c[3]);
         const uint8_t* p = rgb.bitmap.Scanline(y) + 3 * x;
         EXPECT_EQ((TRGB{p[0], p[1], p[2]}), want) << x << "," << y;
+        const TRGB wantInverted =
+            IECMYKToRGB(uint8_t(255 - c[0]), uint8_t(255 - c[1]), uint8_t(255 - c[2]), uint8_t(255 - c[3]));
+        const uint8_t* q = inverted.bitmap.Scanline(y) + 3 * x;
+        EXPECT_EQ((TRGB{q[0], q[1], q[2]}), wantInverted) << "inverted at " << x << "," << y;
       }
   }
   // A CMYK file from the test data must load too, 12 pixels wide.
@@ -428,6 +479,43 @@
   EXPECT_NEAR(p[0], 45, 3);      // blue
 }
 
+TEST(JpegReader, CodedSamplesAndStatedColourSpace) {
+  JpegRecipe s;
+  s.quality = 100;
+  s.full = true;
+  const std::vector<uint8_t> jpeg = Encode(s);
+  TIEJpegReadOptions keep, asRgb, misfit;
+  keep.KeepYCbCr = true;
+  asRgb.ColorSpace = JCS_RGB;
+  // Grey means one component and the file has three, so this statement must be ignored.
+  misfit.ColorSpace = JCS_GRAYSCALE;
+  DirectRead plain, kept, stated, ignored;
+  ReadDirect(jpeg, TIEJpegReadOptions(), plain);
+  ReadDirect(jpeg, keep, kept);
+  ReadDirect(jpeg, asRgb, stated);
+  ReadDirect(jpeg, misfit, ignored);
+  for (const DirectRead* r : {&plain, &kept, &stated, &ignored}) {
+    ASSERT_EQ(r->rows, 16);
+    ASSERT_FALSE(r->aborting);
+    // The comparisons below read three bytes per pixel.
+    ASSERT_EQ(r->bitmap.BitCount(), 24);
+  }
+  // At x = 9, y = 5 the pattern gives red 117, green 35 and blue 45.
+  const uint8_t* p = kept.bitmap.Scanline(5) + 3 * 9;
+  EXPECT_NEAR(p[0], 61, 3);   // Y
+  EXPECT_NEAR(p[1], 119, 3);  // Cb
+  EXPECT_NEAR(p[2], 168, 3);  // Cr
+  // Stated as RGB, the coded samples pass for red, green and blue, and the bitmap stores blue
+  // first: the same bytes as above in reverse order.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* k = kept.bitmap.Scanline(y) + 3 * x;
+      const uint8_t* q = stated.bitmap.Scanline(y) + 3 * x;
+      EXPECT_EQ((TRGB{q[2], q[1], q[0]}), (TRGB{k[0], k[1], k[2]})) << x << "," << y;
+    }
+  EXPECT_EQ(MaxDiff(plain.bitmap, ignored.bitmap), 0);
+}
+
 TEST(JpegReader, MarkersInFileOrderWithoutTheJfifHeader) {
   JpegRecipe s;
   // With jfif left on, Encode's own JFIF APP0 comes first. The reader drops that one and keeps the
@@ -468,6 +556,64 @@
   // The bitmap carries the profile as well as the params.
   EXPECT_EQ(a.bitmap.InputICCProfile(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(b.params.InputICCProfile.empty());
+
+  // Neither a read with ReadICC off nor a header read collects the profile.
+  TIEJpegReadOptions noProfile;
+  noProfile.ReadICC = false;
+  DirectRead unread;
+  ReadDirect(Encode(whole), noProfile, unread);
+  EXPECT_EQ(unread.rows, 16);
+  EXPECT_TRUE(unread.params.InputICCProfile.empty());
+  TIOParams header;
+  EXPECT_TRUE(ReadHeader(Encode(whole), header));
+  EXPECT_TRUE(header.InputICCProfile.empty());
+
+  // IEJpegReadICCProfile joins the same chunks on its own. It starts at the stream's position,
+  // here after seven other bytes, and puts the position back.
+  struct Case {
+    const char* what;
+    JpegRecipe recipe;
+    std::vector<uint8_t> profile;
+  } cases[] = {
+      {"both chunks", whole, {1, 2, 3, 4, 5}},
+      {"chunk 2 of 3 missing", holed, {}},
+      {"no chunks", JpegRecipe(), {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> jpeg = Encode(c.recipe);
+    std::vector<uint8_t> bytes(7, 0x42);
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    TIEMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(7);
+    EXPECT_EQ(IEJpegReadICCProfile(s), c.profile) << c.what;
+    EXPECT_EQ(s.Position(), 7) << c.what;
+  }
+}
+
+TEST(JpegReader, ExifOnlyWhenOptionAndParamsAllowIt) {
+  JpegRecipe s;
+  s.markers = {{JPEG_APP0 + 1, ExifBlock(7201, 100, 2, 6)}};
+  const std::vector<uint8_t> jpeg = Encode(s);
+  for (bool option : {true, false})
+    for (bool param : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "option " << option << ", params " << param);
+      TIEJpegReadOptions options;
+      options.ReadMetadata = option;
+      DirectRead r;
+      r.params.ReadMetadata = param;
+      ReadDirect(jpeg, options, r);
+      EXPECT_EQ(r.rows, 16);
+      EXPECT_EQ(r.params.ExifHasExifData, option && param);
+      if (option && param) {
+        EXPECT_EQ(r.params.ExifOrientation, 6);
+      }
+    }
+  // A header read fills the EXIF fields too.
+  TIOParams header;
+  ASSERT_TRUE(ReadHeader(jpeg, header));
+  EXPECT_TRUE(header.ExifHasExifData);
+  EXPECT_EQ(header.ExifOrientation, 6);
+  EXPECT_DOUBLE_EQ(header.ExifXResolution, 72.01);
 }
 
 TEST(JpegReader, OrientationOnlyWhenAsked) {
@@ -532,6 +678,34 @@
   }
 }
 
+TEST(JpegReader, SharedTablesFromTheirOwnStream) {
+  // Two qualities give two sets of quantisation tables, so no fixed set can pass for both.
+  for (int quality : {30, 90}) {
+    SCOPED_TRACE(quality);
+    JpegRecipe s;
+    s.quality = quality;
+    const std::vector<uint8_t> whole = Encode(s);
+    s.part = JpegRecipe::Part::Tables;
+    const std::vector<uint8_t> tables = Encode(s);
+    s.part = JpegRecipe::Part::Picture;
+    const std::vector<uint8_t> picture = Encode(s);
+    EXPECT_LT(picture.size(), whole.size()) << "the tables were left out";
+
+    TIEMemoryStream tableStream(tables.data(), static_cast<int64_t>(tables.size()));
+    TIEJpegReadOptions options;
+    options.Tables = &tableStream;
+    DirectRead split, together;
+    ReadDirect(picture, options, split);
+    ReadDirect(whole, TIEJpegReadOptions(), together);
+    ASSERT_EQ(split.rows, 16);
+    ASSERT_EQ(together.rows, 16);
+    EXPECT_FALSE(split.aborting);
+    ASSERT_EQ(split.bitmap.PixelFormat(), ie24RGB);
+    ASSERT_EQ(together.bitmap.PixelFormat(), ie24RGB);
+    EXPECT_EQ(MaxDiff(split.bitmap, together.bitmap), 0);
+  }
+}
+
 TEST(JpegReader, TruncatedFilesNeverCrash) {
   JpegRecipe base, progressive;
   base.w = progressive.w = 40;
@@ -638,6 +812,8 @@
     Loaded l;
     Load(bytes, l);
     EXPECT_FALSE(l.ok) << bytes.size();
+    TIOParams header;
+    EXPECT_FALSE(ReadHeader(bytes, header)) << bytes.size();
   }
 }
 
@@ -686,6 +862,23 @@
   // MaxRows stops after 10 of the 40 rows and returns that count.
   EXPECT_EQ(IEJpegReadStream(b, &bitmap, p, progress, rows), 10);
   EXPECT_FALSE(aborting) << "stopping at the row limit is no failure";
+
+  // The ten rows are the top of the picture, byte for byte as a whole read gives them.
+  DirectRead whole;
+  ReadDirect(jpeg, TIEJpegReadOptions(), whole);
+  ASSERT_EQ(whole.rows, 40);
+  ASSERT_EQ(whole.bitmap.PixelFormat(), ie24RGB);
+  ASSERT_EQ(bitmap.PixelFormat(), ie24RGB);
+  ASSERT_EQ(bitmap.Width(), 24);
+  ASSERT_GE(bitmap.Height(), 10);
+  for (int y = 0; y < 10; ++y)
+    EXPECT_EQ(std::memcmp(bitmap.Scanline(y), whole.bitmap.Scanline(y), 24 * 3), 0) << "row " << y;
+
+  // IEJpegReadHeader gives the size without any options.
+  TIOParams alone;
+  EXPECT_TRUE(ReadHeader(jpeg, alone));
+  EXPECT_EQ(alone.Width, 24);
+  EXPECT_EQ(alone.Height, 40);
 }
 
 // --- The marker walk that decides whether JPEG data can be kept -------------
